The error catalogue tests let through some of the mistakes they exist to catch. Every fault's text is built with nine details, so a placeholder with the wrong number is filled and no "%" remains to give it away. The long-name checks accept any short text with an ellipsis in it, even if one of two listed names is lost. The engine's message is checked by length alone. Make these tests fail when a text skips a detail before a later one, when a fault with many details omits one of them, or when a long name is not quoted in its shortened form.

The loop over the faults builds each message from a fixed list of nine details, "д1" to "д9", and then asserts that the text holds no "%". The comment above the test says that a wrongly numbered placeholder shows as "%3". That is true only when the fault is given fewer than three details. Here it always gets nine, so every number from %1 to %9 has something to fill it, and the assertion can only catch something like "%f" or a stray percent sign.

Take a text that is meant to read "%1 in %2" but is written "%1 in %3". With the present assertions the message contains "д1 in д3", there is no "%" in it, and the check passes. In the running program the caller supplies two details, so the user probably sees a raw "%3". This is exactly the mistake that the comment describes, and the test lets it through.

Giving each fault its exact number of details would be the most direct cure, but that needs a count for every entry of `Fault`. The enum is long, and such a table would have to grow with each new fault. The nine details already carry enough information, though. If a text shows "д3" but not "д2", a number has been skipped. I therefore add a small helper, `skippedDetails`, which returns the details that are absent although a later one is present, and the loop expects its result to be empty.

For the example above, the helper finds "д1", records "д2" as unseen, and then finds "д3", at which point "д2" moves to the skipped list. The details "д4" to "д9" stay unseen with nothing after them, so they are not reported. The result is "д2" alone, the assertion fails, and its message names the missing detail next to the fault's number. A fault with no details gives an empty list, as does one that shows only "д1".

This rule relies on each fault using its details without gaps. The header documents the details of each entry as %1, %2 and so on, and every entry that documents a %2 documents a %1 as well. The texts themselves live in the catalogue's source, so I take that documentation as the contract. If a text breaks it, the test should say so.

A gap check has one blind spot: a mistake at the end of the sequence. If a text of two details says "%1" twice, only "д1" appears and nothing later exposes the missing "д2". Likewise, a text with one placeholder too many shows an unbroken run when nine details are supplied. Neither mistake can be found without knowing how many details the fault is supposed to have.

For that reason I add a second test with a short table of faults and their documented counts, from `DataBlockTooLarge` with seven down to several with three. Each is given exactly that many details. The text must contain no "%", which now does catch a number above the count, and it must contain every detail supplied. I keep the table to faults with at least three details, because that is where a miscounted placeholder is easiest to write and hardest to see. The place names a file, so a text that quotes its file has one to quote.

The long-name checks have a similar weakness. Each message must be shorter than 400 characters and contain "…", but neither condition says which name is shown or how it was cut. The entry for `OutputOverwriteManyQuestion` passes the same name twice, separated by a newline. If the text quoted only the first line, it would still be short and still hold an ellipsis, so losing the second file would go unnoticed.

I give that entry two different names, one made of "ш" ending in ".xls" and one made of "ю" ending in ".xml", and each message states which names it must quote. The loop then looks for `model::shownName(name)` in the text for each of them. For `longName` that is 59 letters "ш", the ellipsis, 56 more "ш" and ".xls", which makes 120 characters. Under the new lines, a question that omits the second file fails on `otherName`, while the present lines accept it.

Using `shownName` for the expected value is reasonable because the header states that the catalogue quotes its file, a detail in „“ and a %nN detail through that function. I look for the shortened name anywhere in the text and do not count its occurrences, since a sentence may have good reason to repeat a name. The length limit and the ellipsis check both stay. The limit still guards against a text that quotes the name whole somewhere else.

The last assertion, on the engine's error, has only the length limit. A message that dropped the file name altogether would satisfy it more easily than a correct one. The engine's header says that both catalogues quote names through the same shortening, so I also expect the text of `engine.what()` to contain `model::shownName(longName)`. I keep that text in a variable so that both checks read the same string.

All of this concerns the tests alone: no message, signature or program behaviour changes. The comment above the first test also has to change, because it describes only the raw "%3" and not the skipped detail that the loop can actually observe. What the tests should pin down is then plain: no detail is skipped before a later one, the listed faults tell every detail they have, and a long name appears in exactly its shortened form.

@@ -19,7 +19,24 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x400 && c.unicode() < 0x500; });
 }
 
-// A wrongly numbered placeholder shows as "%3" in every message built from it; two
+// The details a text leaves out although it shows a later one.
+QStringList skippedDetails(const QString &text, const QStringList &details)
+{
+    QStringList skipped;
+    QStringList unseen;
+    for (const QString &detail : details) {
+        if (text.contains(detail)) {
+            skipped += unseen;
+            unseen.clear();
+        } else {
+            unseen += detail;
+        }
+    }
+    return skipped;
+}
+
+// A wrongly numbered placeholder shows as "%3" in every message built from it or, where
+// more details are given than the fault has, as a detail skipped before a later one; two
 // faults with one text cannot be told apart by the user.
 TEST(ModelErrorCatalogue, EveryFaultHasItsOwnTextWithItsDetailsAndPlaceFilledIn)
 {
@@ -42,10 +59,48 @@
         const model::Error e(fault, details, place);
         const QString text = e.message();
         EXPECT_FALSE(text.contains(u'%')) << i << ": " << text.toStdString();
+        // nine details fill any number, so a wrong one is known by the detail it skips
+        const QStringList skipped = skippedDetails(text, details);
+        EXPECT_TRUE(skipped.isEmpty()) << i << " skips " << skipped.join(u' ').toStdString() << ": " << text.toStdString();
         EXPECT_TRUE(text.contains("Община Русе.xls")) << i << ": " << text.toStdString();
         EXPECT_TRUE(text.contains("(лист \"Лист1\", клетка B7, ред 3, колона 5, позиция 12)")) << i << ": " << text.toStdString();
         EXPECT_EQ(QString::fromStdString(e.what()), text);
         EXPECT_EQ(e.fault(), fault);
+    }
+}
+
+// A number repeated in place of the last one skips nothing, and one placeholder too many is
+// filled when there are details to spare: these faults get as many as they have, no more.
+TEST(ModelErrorCatalogue, AFaultOfManyDetailsTellsEachOfThem)
+{
+    using model::Fault;
+    struct Case {
+        Fault fault;
+        int count;
+    } const cases[] = {
+        {Fault::DataBlockTooLarge, 7},
+        {Fault::DataBlockReversed, 6},
+        {Fault::ComparisonDifferenceOutOfRange, 6},
+        {Fault::DownloadTimedOut, 5},
+        {Fault::OutputFolderInUseElsewhere, 5},
+        {Fault::PeriodInUseElsewhere, 5},
+        {Fault::DataBlockValueOutside, 4},
+        {Fault::DataBlockEdgesReversed, 4},
+        {Fault::SettingsTableCellAddressInvalid, 4},
+        {Fault::PresetFieldTooLong, 4},
+        {Fault::AmountsNettingOfCells, 4},
+        {Fault::RegularExpressionInvalid, 3},
+        {Fault::NettingCellNotAmount, 3},
+        {Fault::AmountsSumInCell, 3},
+    };
+    for (const Case &c : cases) {
+        QStringList details;
+        for (int n = 1; n <= c.count; ++n)
+            details += QStringLiteral("д%1").arg(n);
+        const QString text = model::errorText(c.fault, details, {.file = "Русе.xls"});
+        EXPECT_FALSE(text.contains(u'%')) << text.toStdString();
+        for (const QString &detail : details)
+            EXPECT_TRUE(text.contains(detail)) << detail.toStdString() << " is not in: " << text.toStdString();
     }
 }
 
@@ -156,28 +211,35 @@
     }
 
     const QString longName = QString(100000, u'ш') + QStringLiteral(".xls");
+    const QString otherName = QString(100000, u'ю') + QStringLiteral(".xml");
     using model::Fault;
     struct Message {
         Fault fault;
         QStringList details;
         model::ErrorPlace place;
+        QStringList names; // the names the text must quote, each cut
     } messages[] = {
-        {Fault::FileNotRead, {}, {.file = longName}},                        // %f
-        {Fault::CellListLineInvalid, {longName}, {}},                        // „%1“
-        {Fault::TemplateNotFound, {longName}, {}},                           // %n1
-        {Fault::OutputOverwriteManyQuestion, {longName + u'\n' + longName}}, // %n1, a name a line
-        {Fault::CheckedFileBalances, {}, {.file = longName}},                // the file put in front
-        {Fault::PresetFieldTooLong, {longName, "OutputFile", "100004", "4096"}, {}},
+        {Fault::FileNotRead, {}, {.file = longName}, {longName}},         // %f
+        {Fault::CellListLineInvalid, {longName}, {}, {longName}},         // „%1“
+        {Fault::TemplateNotFound, {longName}, {}, {longName}},            // %n1
+        // %n1, a name a line
+        {Fault::OutputOverwriteManyQuestion, {longName + u'\n' + otherName}, {}, {longName, otherName}},
+        {Fault::CheckedFileBalances, {}, {.file = longName}, {longName}}, // the file put in front
+        {Fault::PresetFieldTooLong, {longName, "OutputFile", "100004", "4096"}, {}, {longName}},
     };
     for (const Message &m : messages) {
         const QString text = model::errorText(m.fault, m.details, m.place);
         EXPECT_LT(text.size(), 400) << text.left(200).toStdString();
         EXPECT_TRUE(text.contains(u'…')) << text.left(200).toStdString();
+        for (const QString &name : m.names)
+            EXPECT_TRUE(text.contains(model::shownName(name))) << text.left(400).toStdString();
     }
     // a detail that is another message keeps its end, where it says why
     const QString reason = QString(300, u'щ') + QStringLiteral(" край");
     EXPECT_TRUE(model::errorText(Fault::PresetsNotRead, {reason}).contains(reason));
 
     const xl::Error engine(xl::Problem::FileNotFound, {}, {.file = longName.toStdString()});
-    EXPECT_LT(QString::fromUtf8(engine.what()).size(), 400);
-}
+    const QString engineText = QString::fromUtf8(engine.what());
+    EXPECT_LT(engineText.size(), 400);
+    EXPECT_TRUE(engineText.contains(model::shownName(longName))) << engineText.left(400).toStdString();
+}
